The code behind the Full Screen monitor menu repeats itself. The "name (size)" text for a monitor is composed separately for the menu and for the log's monitor list. The name "all" is spelled out three times, each menu entry is told separately whether it is checked, and the missing-monitor text passes the same arguments in two branches. A later change could easily reach one copy and miss another. Please state each of these facts once and make the functions shorter to read. The menu entries, the checked entry, log texts, stored values and button sizes must stay exactly as they are.

The text a user reads for a monitor is its RandR name followed by its size in brackets. Two places build it from the same `"%1 (%2)"` pattern with the same two arguments: `MonitorList`, which makes the list for the missing-monitor text, and the loop in `FillMonitorMenu`. The two ought to agree, because someone who reads the list in the log will look for the same text in the menu. At present they agree only because both copies happen to be identical.

The name `"all"` has the same weakness. It appears once in `MonitorList` and twice in the last call of the menu code, first as the value to store and then in the comparison that decides the check mark. This value goes into `Settings.FullScreenMonitor`, so a slip in one of the copies would compile without complaint and break the choice of the whole desktop. I want one constant, `kAllMonitors`, with exactly the same characters, so that settings already saved keep their meaning.

The `add` lambda takes a third parameter, `checked`, and both callers compute it in the same way: they compare the monitor they pass as the second argument with `current`. The lambda already has everything it needs for that comparison. If it does the comparison itself, a caller can no longer pass one monitor and check the mark against another, and both calls shrink to a text and a name.

Before it adds any entry, `FillMonitorMenu` works out which choice to mark, and that decision takes up a good part of the function. It depends only on the settings and the screen, not on the window or the menu. I move it into a local function, `MarkedMonitor`, which takes the monitors the caller has already fetched. Passing the vector matters: the menu entries and the mark then come from the same reading of the screen, as they do now, and there is no second `GetMonitors` call.

The fallback loop has a detail that I must not lose. It does not stop at the first monitor whose rectangle equals the primary one, so the last match wins. Mirrored monitors can share one rectangle, and a `std::find_if` from the front would then mark a different entry than today. I therefore keep the plain loop with its overwriting assignment and add a comment that says why. When no monitor matches, the present code leaves `current` at the stored value, and `MarkedMonitor` likewise starts from `stored` and returns it unchanged.

Take two monitors, DP-1 at 0,0 with 1920x1080, which is the primary one, and HDMI-A-0 at 1920,0 with 1280x1024, and an empty stored choice. The present lines enter the fallback, find DP-1's rectangle equal to the primary one and set `current` to "DP-1". The entry "DP-1 (1920x1080)" is checked, while "HDMI-A-0 (1280x1024)" and the whole-desktop entry are not. With the new lines `MarkedMonitor` returns "DP-1", and the lambda's comparison gives true, false and false for the same three entries. If the stored choice is "all" and there is a display, the early return hands back "all" and only the last entry is checked, again as now.

`MissingMonitorText` has two branches that differ only in the number given to `LogTexts`, 60 for a command line's monitor and 61 for the stored one. Both repeat the same `arg` call. Choosing the number inside a single call leaves one expression. `MonitorList` has this function as its only user, and it is always given a fresh `GetMonitors()`, so it can fetch the monitors itself and the local variable `list` goes away. For a missing "DP-9" with `run` true, the old and the new lines both fill text 60 with "DP-9" and "DP-1 (1920x1080), HDMI-A-0 (1280x1024), all".

`ShowMonitorChoice` has a smaller case of the same thing. The resize names `fullWidth_` in both arms of a conditional, although the only thing that varies is whether the arrow takes its share. I express that share as a width that is either `kMonitorArrowWidth` or 0 and subtract it once. If `fullWidth_` were 100, the button would be 86 wide with several monitors and 100 with one, under the old expression and under the new one.

The same function reaches the arrow button through a `qobject_cast` of the menu's `parent()`. `QWidget` already offers `parentWidget()`, which returns that parent as a widget, so the cast adds nothing. A new member for the arrow would read a little better still, but it would need a change to the class declaration, and that is more than this clean-up is worth.

I considered going further and building one list of choices, each with a name and a text, for both the menu and the log. The last item argues against it: the log list ends with the bare word that the setting takes, while the menu shows the translated `MsgTexts(80)` with the desktop's size and puts a separator before it. A shared structure would need a special case for exactly that item. Sharing the label and the constant removes the duplication without forcing the two outputs into one shape.

The recording code calls `MissingMonitorText` with the command line's monitor and `true`, or with the stored one and `false`, and the main window calls `ShowMonitorChoice` itself. None of these signatures changes, so no caller has to follow. The new helpers are in the file's unnamed namespace and add nothing to a header. The value that each menu action carries as its data is still the monitor's name as passed to the lambda.

Tests should pin down the results rather than the helpers. The useful cases are an empty stored choice, a stored name that is present, one that is gone, and "all", each with exactly one entry checked. A case with two monitors that share the primary rectangle should expect the later one to be checked, since that is the behaviour a tidy-up would most easily alter. For the missing-monitor text, one call with `run` true and one with `run` false are enough to show that 60 and 61 have not changed places.

@@ -18,17 +18,38 @@
 namespace {
 
 constexpr int kMonitorArrowWidth = 14;
+// The choice of every monitor together, as the settings keep it.
+constexpr const char* kAllMonitors = "all";
 
 QString SizeText(const ScreenRect& r) {
     return QStringLiteral("%1x%2").arg(r.width).arg(r.height);
 }
 
-QString MonitorList(const std::vector<platform::Monitor>& monitors) {
+// A monitor as the menu and the log show it: "DP-1 (1920x1080)".
+QString MonitorLabel(const platform::Monitor& m) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(m.name), SizeText(m.rect));
+}
+
+// Every choice there is now, for the log.
+QString MonitorList() {
     QStringList names;
+    for (const platform::Monitor& m : GetMonitors())
+        names << MonitorLabel(m);
+    names << QString::fromLatin1(kAllMonitors);
+    return names.join(QStringLiteral(", "));
+}
+
+// The choice the menu marks: the stored one, or the monitor Full Screen falls
+// back on where none is stored or the stored one is gone.
+std::string MarkedMonitor(const std::vector<platform::Monitor>& monitors) {
+    const std::string& stored = Settings.FullScreenMonitor;
+    if (!stored.empty() && GetFullScreenRect(stored)) return stored;
+    const ScreenRect primary = GetPrimaryScreenRect();
+    std::string marked = stored;
+    // Of mirrored monitors, which share one rectangle, the last is marked.
     for (const platform::Monitor& m : monitors)
-        names << QStringLiteral("%1 (%2)").arg(QString::fromStdString(m.name), SizeText(m.rect));
-    names << QStringLiteral("all");
-    return names.join(QStringLiteral(", "));
+        if (m.rect == primary) marked = m.name;
+    return marked;
 }
 
 }  // namespace
@@ -60,35 +81,28 @@
 
 void MainWindow::ShowMonitorChoice() {
     const bool several = GetMonitors().size() > 1;
-    qobject_cast<QWidget*>(monitorMenu_->parent())->setVisible(several);
-    fullScreenButton->resize(several ? fullWidth_ - kMonitorArrowWidth : fullWidth_,
-                             fullScreenButton->height());
+    monitorMenu_->parentWidget()->setVisible(several);
+    const int arrowWidth = several ? kMonitorArrowWidth : 0;
+    fullScreenButton->resize(fullWidth_ - arrowWidth, fullScreenButton->height());
 }
 
 void MainWindow::FillMonitorMenu() {
     monitorMenu_->clear();
     auto* group = new QActionGroup(monitorMenu_);
     const std::vector<platform::Monitor> monitors = GetMonitors();
-    // The stored one, or the one Full Screen falls back on where it is gone.
-    std::string current = Settings.FullScreenMonitor;
-    if (current.empty() || !GetFullScreenRect(current)) {
-        const ScreenRect primary = GetPrimaryScreenRect();
-        for (const platform::Monitor& m : monitors)
-            if (m.rect == primary) current = m.name;
-    }
-    const auto add = [&](const QString& text, const std::string& monitor, bool checked) {
+    const std::string marked = MarkedMonitor(monitors);
+    const auto add = [&](const QString& text, const std::string& monitor) {
         QAction* action = monitorMenu_->addAction(text);
         action->setCheckable(true);
-        action->setChecked(checked);
+        action->setChecked(monitor == marked);
         action->setData(QString::fromStdString(monitor));
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, monitor] { MonitorChosen(monitor); });
     };
     for (const platform::Monitor& m : monitors)
-        add(QStringLiteral("%1 (%2)").arg(QString::fromStdString(m.name), SizeText(m.rect)), m.name,
-            m.name == current);
+        add(MonitorLabel(m), m.name);
     monitorMenu_->addSeparator();
-    add(MsgTexts(80).arg(SizeText(GetDesktopRect())), "all", current == "all");
+    add(MsgTexts(80).arg(SizeText(GetDesktopRect())), kAllMonitors);
 }
 
 void MainWindow::MonitorChosen(const std::string& monitor) {
@@ -101,9 +115,7 @@
 
 QString MainWindow::MissingMonitorText(const std::string& monitor, bool run) const {
     if (monitor.empty() || GetFullScreenRect(monitor)) return {};
-    const QString list = MonitorList(GetMonitors());
-    return run ? LogTexts(60).arg(QString::fromStdString(monitor), list)
-               : LogTexts(61).arg(QString::fromStdString(monitor), list);
+    return LogTexts(run ? 60 : 61).arg(QString::fromStdString(monitor), MonitorList());
 }
 
 }  // namespace velmora
